A relay reached over a link-local IPv6 address cannot be configured today. Such an address only works together with the network interface it belongs to, but a URL like wss://[fe80::1%25eth0]:8443/ is refused as an invalid IPv6 address. Please accept an interface written in that form after a link-local address. The parsed host should carry it so that the connection can use it, while the Host header should leave it out, because it means nothing to the server. Malformed interfaces, or ones on other IPv6 addresses, stay refused with today's text. A ws address of this form should get the existing "use wss://" refusal.

The bracketed branch of parse_relay_address takes everything between the brackets as host and then tests it against a fixed set: hex digits, the colon and the dot. A percent sign is not in that set, so any literal that names an interface fails with "invalid IPv6 address". For most IPv6 addresses that is right. A link-local address is different, because the same address can exist on several links, and the system generally needs the zone, meaning the interface, to know which link to use.

Take "wss://[fe80::1%25eth0]:8443/r" as an example. Under the present lines host becomes "fe80::1%25eth0", port becomes "8443", and then the character check finds the '%' and returns the error. Dropping the zone lets the address through, but "fe80::1" alone does not say which interface to use. So the user has no way to write this relay down.

A URL spells the separator as "%25", since a bare percent sign begins an escape. I therefore cut the bracketed text at the first "%25": what comes before is the address, and what comes after is the zone. In the example, host becomes "fe80::1" and zone becomes "eth0". The existing character check then runs on the address alone and does not need to be loosened. Simply adding '%' and letters to the permitted set would be shorter, but it would also let malformed addresses through, and it would leave "%25" in the host, where a resolver expects a plain '%'.

The pieces then have to go to different places. The connection needs the system's form, so out.host becomes "fe80::1%eth0". The Host header must not carry the zone, because an interface name on this computer tells the server nothing. The present line copies the whole authority into host_header, so I keep that copy and erase the separator and the zone from it. In the example the erased range starts at index 8, right after "[fe80::1", and is 7 characters long, which leaves "[fe80::1]:8443". Erasing from the copy is better than rebuilding the authority from host and port, because port is empty both when none is written and when a default applies, and the rest of the authority should stay as the user wrote it.

I limit zones to link-local addresses. A zone on a global address has no useful meaning, and resolvers differ in what they do with one on the loopback address. The link-local range is fe80::/10, so the first group runs from fe80 to febf. That group always has four digits, which means a small test is enough: the first colon is at index 4, the first two characters are "fe" in either case, and the third is 8, 9, a or b in either case. The fourth digit may be anything, and the existing character check already makes sure that it is hex, a colon or a dot.

The zone itself must be at least one character long and use only letters, digits, '-', '.', '_' and '~'. These are the characters a URL may carry unescaped, and they cover ordinary interface names such as "eth0.100" or "br-lan" as well as numeric indexes. I do not decode further escapes inside the zone, so a second percent sign is refused. A bare '%' without the "25" also stays refused: accepting it would make "%25" ambiguous between a separator and interface number 25.

An empty zone needs care. "[fe80::1%25]" has the separator but nothing after it, and an empty zone string alone cannot be told from a literal without any zone. The function already solves the same problem for "host:" with port_given, so I add zone_given in the same way. The zone check goes next to the existing literal check, after the text behind the bracket has been examined. That keeps the order of refusals: a literal with a bad zone and junk after the bracket still gets "invalid port number" first.

The loopback rule for plain ws needs a small change as well. It currently puts the brackets back around out.host, which now may hold a zone. I build the bracketed text from host instead, so is_loopback_host receives a plain literal as before. A link-local address is not a loopback address, so "ws://[fe80::1%25eth0]/" now ends in "ws:// is only for a relay on this computer; use wss://" where it used to say "invalid IPv6 address". That text is more useful, since the address itself is fine.

I keep "invalid IPv6 address" for every zone that is refused instead of introducing a new message. Those inputs get that text today, and the refusals end up in the client's failure line, so a stable text is worth more than a slightly finer one.

RelayAddress does not need a new field. Its host is documented as the literal without brackets, which still holds, and host_header is still what the upgrade sends. relay_session.cc parses the address before dialling, and it probably hands host to the system resolver, which understands the '%' form. What still has to be checked is whether the same string is also used to verify the certificate, because a certificate would name the address without the zone.

Tests should pin down the example above with its host, port and host_header, and the same address without a port, where host_header is "[fe80::1]" and port is "443". An upper-case "FE80" and the upper bound "febf" should be accepted. "[fec0::1%25eth0]", "[::1%25lo]", "[fe80::1%25]", "[fe80::1%eth0]" and a zone with a second percent sign should all give "invalid IPv6 address". Finally, "[::1]:8080" over ws should parse as before, with the host "::1", and the ws form of a link-local address should get the loopback refusal.

@@ -1,8 +1,9 @@
 /*
  * Splits a relay address into the pieces needed for the connection and the websocket upgrade, or
  * returns the reason for refusing it. The text is cut from left to right into scheme, authority
- * and tail, and the authority then into host and port. Checks run along with the cuts, and the
- * loopback rule for plain ws comes last because it needs the finished host.
+ * and tail, and the authority then into host and port; a link-local IPv6 host may name its network
+ * interface, the zone, which is cut off as well. Checks run along with the cuts, and the loopback
+ * rule for plain ws comes last because it needs the finished host.
  */
 #include "relay/relay_address.h"
 
@@ -12,6 +13,31 @@
 #include "http/service_address.h"
 
 namespace tq::relay {
+
+namespace {
+
+// Stands between an IPv6 address and its zone inside the brackets: a URL writes the '%' of
+// "fe80::1%eth0" as "%25".
+constexpr std::string_view kZoneMark = "%25";
+
+// Whether an IPv6 literal lies in fe80::/10, the link-local range. Its first group runs from fe80
+// to febf, so there are always four digits before the first colon.
+bool is_link_local_literal(std::string_view address) {
+  return address.find(':') == 4 && base::equals_ignore_ascii_case(address.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// Whether the text can be a zone: an interface name or index made of the characters that a URL
+// carries unescaped. Escapes inside a zone are not decoded, so a further '%' is refused.
+bool is_zone_name(std::string_view zone) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  return !zone.empty() && zone.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<RelayAddress, std::string> parse_relay_address(std::string_view text) {
   // Bytes are taken as unsigned, or those from 0x80 up could turn negative and be refused as
@@ -45,6 +71,8 @@
     return make_err(std::string("a relay address carries no user name or password"));
   }
   std::string_view host;
+  std::string_view zone;
+  bool zone_given = false;  // a "%25" in an IPv6 literal, which must be followed by a zone
   std::string_view port;
   bool port_given = false;  // a ':' after the host, which must be followed by digits
   // An IPv6 literal has colons of its own, so the closing bracket, not a colon, marks where the
@@ -53,11 +81,21 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return make_err(std::string("invalid IPv6 address"));
     host = authority.substr(1, close - 1);
+    // "fe80::1%25eth0" gives the address "fe80::1" and the zone "eth0".
+    if (const size_t mark = host.find(kZoneMark); mark != std::string_view::npos) {
+      zone = host.substr(mark + kZoneMark.size());
+      host = host.substr(0, mark);
+      zone_given = true;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return make_err(std::string("invalid port number"));
       port = after.substr(1);
       port_given = true;
+    }
+    // Only a link-local address needs a zone; on any other, as in "[::1%25lo]", it is refused.
+    if (zone_given && (!is_link_local_literal(host) || !is_zone_name(zone))) {
+      return make_err(std::string("invalid IPv6 address"));
     }
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       return make_err(std::string("invalid IPv6 address"));
@@ -84,15 +122,22 @@
     }
   }
   out.host = std::string(host);
+  // The connection needs the zone, in the system's form with a plain '%': "fe80::1%eth0".
+  if (zone_given) {
+    out.host += '%';
+    out.host += zone;
+  }
   out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
   // Keeps the authority as written, with brackets and any port, while host has the brackets
-  // removed.
+  // removed. Only a zone is taken out, since it names an interface of this computer and means
+  // nothing to the server: "[fe80::1%25eth0]:8443" gives "[fe80::1]:8443".
   out.host_header = std::string(authority);
+  if (zone_given) out.host_header.erase(1 + host.size(), kZoneMark.size() + zone.size());
   out.target = tail.empty() ? "/" : std::string(tail);
   if (out.target.front() == '?') out.target.insert(out.target.begin(), '/');
-  // Puts the brackets back for the loopback check. Reading front() needs a non-empty authority,
-  // which the empty host check above has ensured.
-  const std::string bracketed = authority.front() == '[' ? "[" + out.host + "]" : out.host;
+  // Puts the brackets back for the loopback check, around the address without its zone. Reading
+  // front() needs a non-empty authority, which the empty host check above has ensured.
+  const std::string bracketed = authority.front() == '[' ? "[" + std::string(host) + "]" : out.host;
   if (!out.tls && !http::is_loopback_host(bracketed)) {
     return make_err(std::string("ws:// is only for a relay on this computer; use wss://"));
   }
